When the offline database is registered but cannot be read, for instance because it is not open yet, loading a topic index fails at once, although the service could deliver that index. The full root list can fail the same way when it falls back to the alphabetical index. An installed index that cannot be read should count as not installed, so that the service is asked. If the service fails too, the catalogue, topic index and alphabetical index loads should report that failure, not a database error. An empty root list obtained while the offline roots were unreadable must not be remembered for later calls.

The loads in this service are meant to move from one source to the next: the offline database first, then the repository, then an index built from the offline roots. That works when the database is absent, because offlineDatabase() returns null and the offline branch is skipped. It does not work when the database is registered but unusable, and that is the case I want to cover.

The clearest instance is rootTopicsByIndexUnguarded. It constructs an OfflineTopicIndexReader and awaits loadIndex with no handler around either step. Only an empty optional leads to repository_->fetchRootTopicsByIndex. An exception leaves the function, and the comment there says so openly: the error does not lead to the repository.

Such an exception does not require a damaged file. OfflineDatabase::database() throws OfflineStateError until init() has ended, and the reader's constructor probably fetches its worker through that call. So during start-up, or after an init that failed, a registered database is worse for the user than no database at all.

Take index id 2 with a registered database that is not open. Today the reader throws, the repository is never asked, and the caller of fetchRootTopicsByIndex(2) gets a failure about the database state. With the change the read yields nothing, the repository is asked for index 2, and its answer is stored in indexes_ under 2 and returned. If index 2 is installed and readable, the optional holds a value and no request is made, as today.

The same flaw undermines rootsUnguarded. Its handler clears the roots and notes that the alphabetical index stands in when the seed cannot be read. That alphabetical index is loaded through the same reader, so a database that is not open breaks the stand-in as well, and then also the index built from offline roots. Once the index load can reach the repository, the stand-in does what that comment promises, without a second route to the service inside rootsUnguarded.

I put the tolerant reads into two small coroutines in the anonymous namespace, installedIndex and installedIndexSummaries. Each one looks up the database, builds the reader and awaits the query inside one try block, and returns an empty value on any error. The constructor has to be inside the block, because it is the likely place for the error of a database that is not open. The header stays as it is, since neither helper needs a member of the service.

Testing isOpen() in offlineDatabase() would be shorter, but I decide against it. It would cover only the database that is not open, while a failing statement or a stored index with a value of the wrong type would still block the repository. It would also change what the explicit build from offline roots reports, because that load would then see no database and return an index without items where it probably fails now. Catching the error at the two reads is both wider and more precise.

The next question is which error the caller gets when every source fails. topicIndexesUnguarded already keeps the request's exception and means to rethrow it when nothing is installed. However, if loadInstalledIndexSummaries throws, that new exception replaces the kept one. With the tolerant helper an unreadable list is simply empty, and the kept exception is rethrown. For a single index the request's exception leaves the function directly, because the read error has already been dropped.

alphabetIndexUnguarded needs a little more. It swallows the index error and then awaits offlineAlphabetIndexUnguarded, whose own exception is the one that escapes. Suppose the alphabetical index has id 7, the server is unreachable and the database is not open. Today the caller sees the database error. I keep the index's exception, try to build the substitute, and rethrow the kept exception when the building throws. The caller then learns that the server was unreachable, which is something the user can act on. When the offline roots are readable, the substitute is returned exactly as before.

The second handler there also catches a failure to refresh the colouring groups, because the build primes them from the same roots. I accept that: whatever prevents the substitute, the reason the caller needed one is the failed index. The explicit public build keeps reporting its own errors, since it has no other source to turn to.

The liveness check needs care, because a catch-all handler also hides what goes wrong while the service is closing. The helpers hold no pointer to the service, so nothing in them touches a destroyed member. After each awaited helper I call throwIfClosed(*alive) before using repository_ or returning a value. In alphabetIndexUnguarded the check comes after the second handler, so a closed service still ends the chain and is not reported as an index failure.

One caching case remains. If the seed cannot be read and the catalogue offers no alphabetical index, rootsUnguarded ends with an empty list and stores it in roots_. Later calls would then get that empty list even after the database has opened, until something clears the cache. I add a seedUnread flag and skip the store when the flag is set and the list is empty. The caller still receives the empty list, so the result of that call does not change, but the next call reads the seed again. An empty list from a seed that was read is still kept.

A repository answer obtained because the installed copy was unreadable is cached like any other answer. I considered leaving it out of indexes_ so that the installed copy would be tried again, but with a permanently broken file every opening of the index would then cost a request. The answer is a genuine index, unlike the substitute built from the roots, and the root index controller already clears the root list and the open index through the existing clear methods.

Tests should register an OfflineDatabase without calling init() and use a fake repository. With a working repository, fetchRootTopicsByIndex should return the repository's index, and fetchRoots should return the roots of the alphabetical index. With a failing repository, the failures of the catalogue, the single index and the alphabetical index should carry the repository's error. One more test should obtain an empty root list while the seed is unreadable, then open a database that has roots, and check that the next fetchRoots returns them.

@@ -5,7 +5,9 @@
  * database, repository and an index built from the offline roots. Each inner load copies alive_
  * before its first wait and checks it afterwards, because the service may be gone by then. Loads
  * that fill a cache also note generation_ and store their value only if no cache was cleared
- * meanwhile.
+ * meanwhile. An installed index that cannot be read, as when the database is registered but not yet
+ * open, counts as not installed, so the repository is asked for it. When the repository fails too,
+ * its error is the one the caller gets.
  */
 #include "app/data/services/root_index.service.h"
 
@@ -29,6 +31,40 @@
 namespace {
 
 OfflineDatabase* offlineDatabase() { return platform::tryFind<OfflineDatabase>(); }
+
+// The installed copy of one index. It is empty without a database, when the index is not installed,
+// and when the copy cannot be read; in each case the caller turns to the repository.
+QCoro::Task<std::optional<RootTopicsByIndexModel>> installedIndex(qint64 indexId) {
+    std::optional<RootTopicsByIndexModel> index;
+    try {
+        // The reader is made inside the try block, because a database that is not open yet throws
+        // as soon as its worker is asked for.
+        if (OfflineDatabase* db = offlineDatabase()) {
+            OfflineTopicIndexReader reader(*db);
+            auto reading = reader.loadIndex(indexId);
+            index = co_await std::move(reading);
+        }
+    } catch (...) {
+        index.reset();
+    }
+    co_return index;
+}
+
+// The summaries of the installed indexes, with an empty list in place of an error: the caller
+// already holds the error of the request that failed before, and that one is worth reporting.
+QCoro::Task<QList<TopicIndexModel>> installedIndexSummaries() {
+    QList<TopicIndexModel> installed;
+    try {
+        if (OfflineDatabase* db = offlineDatabase()) {
+            OfflineTopicIndexReader reader(*db);
+            auto reading = reader.loadInstalledIndexSummaries();
+            installed = co_await std::move(reading);
+        }
+    } catch (...) {
+        installed.clear();
+    }
+    co_return installed;
+}
 
 // The refresh behind a served catalogue: only the catalogue changes, and its errors are dropped.
 QCoro::Task<> refreshCatalog(TopicRepository* repository) {
@@ -147,6 +183,8 @@
     // Noted before the first wait. If a clear raises the counter from 4 to 5 meanwhile, the roots
     // are still returned but not kept.
     const quint64 noted = generation_;
+    // Tells a seed that could not be read from one that holds no roots.
+    bool seedUnread = false;
     QList<RootModel> roots;
     try {
         if (OfflineDatabase* db = offlineDatabase()) {
@@ -156,7 +194,9 @@
             throwIfClosed(*alive);
         }
     } catch (...) {
-        roots.clear();  // the seed cannot be read: the alphabetical index stands in
+        // The seed cannot be read: the alphabetical index stands in.
+        roots.clear();
+        seedUnread = true;
     }
     // The catch above also swallows the error thrown for a closed service, so the check is
     // repeated before any member is used.
@@ -192,7 +232,10 @@
     auto priming = primeUnguarded(roots);
     co_await std::move(priming);
     throwIfClosed(*alive);
-    if (noted == generation_) roots_ = roots;
+    // An empty list after an unreadable seed says nothing about the dictionary. It is returned but
+    // not kept, so the next call reads the seed again; the database may be open by then.
+    const bool unanswered = seedUnread && roots.isEmpty();
+    if (noted == generation_ && !unanswered) roots_ = roots;
     co_return roots;
 }
 
@@ -225,15 +268,12 @@
         if (auto* registered = platform::tryFind<TopicIndexCatalogService>()) registered->mergeFromIndexes(reply);
         co_return reply;
     }
-    if (OfflineDatabase* db = offlineDatabase()) {
-        OfflineTopicIndexReader reader(*db);
-        auto reading = reader.loadInstalledIndexSummaries();
-        const QList<TopicIndexModel> installed = co_await std::move(reading);
-        throwIfClosed(*alive);
-        if (!installed.isEmpty()) co_return installed;
-    }
-    // With no installed index to offer, the caller gets the request's own error, not one about
-    // missing offline data.
+    auto reading = installedIndexSummaries();
+    const QList<TopicIndexModel> installed = co_await std::move(reading);
+    throwIfClosed(*alive);
+    if (!installed.isEmpty()) co_return installed;
+    // With no installed index to offer, or none that can be read, the caller gets the request's own
+    // error, not one about missing or unreadable offline data.
     std::rethrow_exception(error);
 }
 
@@ -242,16 +282,13 @@
     // constFind yields a const value, so co_return copies it and the cached entry stays whole.
     if (auto it = indexes_.constFind(indexId); it != indexes_.cend()) co_return *it;
     const quint64 noted = generation_;
-    std::optional<RootTopicsByIndexModel> index;
-    // An index found offline saves the request. An error while reading it is not caught here and
-    // does not lead to the repository; it goes to the caller, where alphabetIndexUnguarded has its
-    // own fallback.
-    if (OfflineDatabase* db = offlineDatabase()) {
-        OfflineTopicIndexReader reader(*db);
-        auto reading = reader.loadIndex(indexId);
-        index = co_await std::move(reading);
-        throwIfClosed(*alive);
-    }
+    // An index found offline saves the request. A copy that cannot be read is treated like one that
+    // is not installed: the repository answers for it, and its answer is kept like any other.
+    auto reading = installedIndex(indexId);
+    std::optional<RootTopicsByIndexModel> index = co_await std::move(reading);
+    // The read drops its errors, so a service closed meanwhile shows only here, before repository_
+    // is used.
+    throwIfClosed(*alive);
     if (!index) {
         auto request = repository_->fetchRootTopicsByIndex(indexId);
         index = co_await std::move(request);
@@ -263,22 +300,34 @@
 
 QCoro::Task<RootTopicsByIndexModel> RootIndexService::alphabetIndexUnguarded(TopicIndexModel index) {
     auto alive = alive_;
+    // The error of the index is kept for the case that no substitute can be built either.
+    std::exception_ptr error;
     std::optional<RootTopicsByIndexModel> loaded;
     try {
         auto loading = rootTopicsByIndexUnguarded(index.id);
         loaded = co_await std::move(loading);
         throwIfClosed(*alive);
     } catch (...) {
-        loaded.reset();  // any error of the index: the offline roots stand in
+        // Any error of the index: the offline roots stand in.
+        loaded.reset();
+        error = std::current_exception();
     }
     // Needed again because the catch above turns a closed service into a plain missing index.
     throwIfClosed(*alive);
     if (loaded) co_return *loaded;
     // The substitute is not put into indexes_, so the next call tries the real index again.
-    auto building = offlineAlphabetIndexUnguarded(index.id, index.name);
-    RootTopicsByIndexModel built = co_await std::move(building);
-    throwIfClosed(*alive);
-    co_return built;
+    std::optional<RootTopicsByIndexModel> built;
+    try {
+        auto building = offlineAlphabetIndexUnguarded(index.id, index.name);
+        built = co_await std::move(building);
+    } catch (...) {
+        built.reset();
+    }
+    throwIfClosed(*alive);
+    // Why the index itself could not be loaded tells the caller more than why its substitute could
+    // not be built.
+    if (!built) std::rethrow_exception(error);
+    co_return *built;
 }
 
 QCoro::Task<RootTopicsByIndexModel> RootIndexService::offlineAlphabetIndexUnguarded(qint64 indexId, QString indexName) {
